When the UI thread is busy, progress reports of one output pile up in the delivery queue, and the UI later gets a burst of outdated notifications. Consecutive waiting progress reports of an output should reach it as one, using the latest handler. Completion reports must stay separate and in order.

`Post` appends every report to `Queue` unless its `Sender` is `BlockedOutput`. It never checks whether the same output already has a progress report waiting. A worker can therefore queue progress faster than a busy UI thread takes it. A progress handler receives only the sender, so it presumably reads the current position when it runs. In that case several waiting reports all show the same value, and the extra calls only delay other outputs that share the queue.

I fold a new progress report into the waiting one inside `Post`, because the queue is already locked there and the `BlockedOutput` test still comes first. Limiting the rate in the worker would need a time interval and could lose the last update. Folding needs no interval: once the waiting report has been taken from the queue, the next one is queued normally. The waiting report keeps its place and takes the newer handler, so a handler replaced in the meantime is no longer called for the folded report. I swap the two handlers instead of assigning, so the old one is destroyed with `Report` after the lock is released.

The search runs from the back of the queue and stops at the sender's most recent report. If that is a completion report, the new progress report is appended, because folding it into an older entry would move it ahead of the completion. Reports of other outputs are skipped, and a completion report is never folded. `WakeSignalled` is still set in every case, which costs at most a needless wake-up.

Suppose output A posts progress three times while nothing is taken from the queue. Today the queue holds three entries for A; with folding it holds one, carrying the third handler. For A progress, B progress, A progress, the queue goes from three entries to two, with A still first. For A progress, A done, A progress, all three remain. A test should hold the UI thread, post these sequences, and check the number and order of handler calls. It should allow for one report that has already left the queue for delivery.

@@ -14,6 +14,22 @@
 int gLiveOutputs = 0;
 // Set on the UI thread while a report handler runs.
 thread_local bool tInDelivery = false;
+
+// Folds a progress report into the sender's last waiting report, if that is a
+// progress report too; true when it did. The newer handler is the one kept.
+// Call under QueueLock.
+bool FoldProgress(std::deque<std::unique_ptr<TReport>>& Queue, TReport& Report) {
+  if (Report.ReportKind != 0) return false;
+  for (auto it = Queue.rbegin(); it != Queue.rend(); ++it) {
+    TReport& waiting = **it;
+    if (waiting.Sender != Report.Sender) continue;
+    if (waiting.ReportKind != 0) return false;
+    // Swapped, so the older handler is freed with Report, outside the lock.
+    waiting.Handler.swap(Report.Handler);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +81,9 @@
 void TEventHandler::Post(std::unique_ptr<TReport> Report) {
   {
     std::lock_guard lock(QueueLock);
-    if (Report->Sender != BlockedOutput) Queue.push_back(std::move(Report));
+    if (Report->Sender != BlockedOutput && !FoldProgress(Queue, *Report)) {
+      Queue.push_back(std::move(Report));
+    }
     WakeSignalled = true;
   }
   WakeEvent.notify_all();
